The heat-map logger's tests say little about whether the markers on screen agree with the samples behind them. Where a map has several samples, they compare marker counts or styles, never where each marker stands, and after clearing they follow the deletion of one marker only. Resetting the logger, destroying it with an unsaved map, loading back a map it saved itself, and recording on top of a loaded map have no tests. Please cover these, so that a misplaced, stale or leaked marker, or a lost sample, makes a test fail.

The logger keeps two parallel lists, `samples` and `markers`, and the user only ever sees the second one. A heat map is right only if marker i stands where sample i says, in the size and colour currently chosen. So the tests should state that relation directly, and for multi-sample maps they do not do so today.

In the sampling test the recorded x values are compared with `c.sampled`, but the markers are only counted. With 10 skips, `Events(24)` sends the i-th event at (i, -i), so the samples are (0, 0), (11, -11) and (22, -22). The present lines accept any three markers, even three on top of each other, and they never look at the y values because `SampledX` drops them.

The load test has the same weakness in two strengths. After the first file it compares the samples and expects 3 markers. After the second file it compares only the samples, {7, 8} and {9, 10}. If the three markers of the first map stayed behind, or no marker were made for the second map, that check would still pass.

The restyle test loops over the markers and checks colour, width, height and bounding radius, but it does not say where the markers are or how many the loop visits. An empty `markers` list would pass through the loop without a single check. Its third sample is also added before `ApplyStyle`, so the test cannot tell whether a new marker takes the new style by itself or only because the restyle reaches it.

I want one helper in the fixture that states the whole relation: `ExpectMap` takes the expected places and, optionally, a size and a colour. It compares `samples` with the places, requires as many markers as places, and then checks each marker's `Transform` position, width, height, bounding radius and `SpriteShape` colour. The size and colour default to 10 by 10 and {1, 0, 0, 0.1}, which are the logger's own defaults.

An alternative is to compare the markers with `logger->samples`, `logger->markerSize` and `logger->sampleColor`, with no expected values passed in. I decide against that because the two sides could then be wrong together: if the logger damaged its own fields, the markers would still agree with them. Literal expectations also read better at the call, since the test shows the map it wants.

With the helper, the sampling cases build their places as (x, -x) from the listed x values. For 10 skips the expectation becomes the three points (0, 0), (11, -11) and (22, -22), each with a marker on it. A logger that put the second marker at (11, 11) passes the present count of 3 and fails the new check. The negated zero is harmless, because -0.0f compares equal to 0.0f.

The restyle loop becomes a call with size {30, 4} and colour {0, 1, 0.5, 0.25}, so nothing it checked is lost. The radius in the helper is `std::hypot` of the half sizes, for this marker the hypotenuse of 15 and 2, which is the same quantity as the old square root of 229. A fourth sample is then added with no further `ApplyStyle`, and it has to appear in the new style at once. The logger's interface promises this, since a new marker takes the current size and colour.

Deletion needs its own care. Markers are not freed by `Clear` itself but after the next bus update, so the existing test keeps a copy of the shared `alive` flag and reads that instead of the marker. It does so for `markers[0]` alone, although two markers exist; a leak of the second would go unnoticed. I turn the idea into `AliveFlags` and `Living`, which copy every flag and count those that still read true. The test then expects 2 right after clearing and 0 after `Deliver`.

The same pair serves the cases that have no test yet. `Reset` is documented to put the logger back as it was built, to save nothing and to register its listener again. The test therefore changes skips, style and file count, records two samples, resets, and expects the defaults, no new file, and both old markers gone after one bus update. Then it records 12 events and expects (0, 0) and (11, -11). That shows the listener is active again and is registered only once, because a doubled registration would run the countdown down too fast.

Destroying the logger is documented to let the markers go without saving. The map in that test is unsaved, because `Record` has started a recording, so an accidental save in the destructor would leave a file in the scratch folder. The fixture's teardown resets the `logger` pointer again, which is harmless for an empty `unique_ptr`.

Loading back a saved map ties writing and reading together. I save three samples, change the style, and load the path that `Save` answers. The places have to match exactly, since the file holds the raw floats, and the new markers have to carry the changed style. The three old markers must be deleted while three live ones remain, and the folder must hold just one file, because a saved map is not saved again.

Recording over a loaded map is the last case. With {1, 2} and {3, 4} loaded, one event at (50, 0) is sampled immediately because the countdown of a new logger is 0. The map is then unsaved with three samples, and `Clear` writes all three as `Heat_1.HeatMap` while `Heat_0.HeatMap` keeps its four floats. This pins down that starting a recording does not discard what was loaded, and that the save includes it.

The remaining places are small. After a successful save the map must still be in place, because markers live until they are cleared or reloaded. A failed save must leave the marker of (1, 2) as well as the sample, and the map after the disabled events must be exactly (0, 0) and (207, -7). The helpers name `std::array` and `std::vector` in their signatures, so I include both headers directly. I take these expectations from the documented behaviour of the logger and have not yet run them, so a failure in the reset or destruction cases should first be checked against the implementation.

@@ -1,6 +1,9 @@
-// The heat-map logger without its window: sampling the player's events, the markers, and saving, clearing
-// and loading numbered heat-map files in a scratch folder.
+// The heat-map logger without its window: sampling the player's events, the markers and their agreement
+// with the samples, saving, clearing and loading numbered heat-map files in a scratch folder, and
+// resetting and destroying the logger.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,46 @@
     {
         logger->enabled = true;
         logger->ToggleRecording();
+    }
+
+    // The map is exactly these samples, in this order, and the i-th marker stands at the i-th sample
+    // with the given size and colour (by default the ones a new logger starts with).
+    void ExpectMap(const std::vector<glm::vec2>& places, glm::vec2 size = {10.0f, 10.0f},
+                   const std::array<float, 4>& color = {1.0f, 0.0f, 0.0f, 0.1f}) const
+    {
+        EXPECT_EQ(logger->samples, places);
+        ASSERT_EQ(logger->markers.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            const GameObject& marker = *logger->markers[i];
+            auto* transform = marker.GetComponent<Transform>();
+            auto* sprite = dynamic_cast<SpriteShape*>(marker.FindComponent(Sprite::Family()));
+            ASSERT_NE(transform, nullptr) << i;
+            ASSERT_NE(sprite, nullptr) << i;
+            EXPECT_EQ(transform->position, places[i]) << i;
+            EXPECT_EQ(*transform->width, size.x) << i;
+            EXPECT_EQ(*transform->height, size.y) << i;
+            // The radius is half the diagonal.
+            EXPECT_FLOAT_EQ(transform->boundingRadius, std::hypot(size.x / 2.0f, size.y / 2.0f)) << i;
+            EXPECT_EQ(sprite->color, color) << i;
+        }
+    }
+    // The shared alive flags of the markers there are now. The copies outlive the markers, so their
+    // deletion can be checked without touching freed memory.
+    std::vector<std::shared_ptr<bool>> AliveFlags() const
+    {
+        std::vector<std::shared_ptr<bool>> flags;
+        for (const GameObject* marker : logger->markers)
+            flags.push_back(marker->alive);
+        return flags;
+    }
+    // How many of the flags still read true.
+    static int Living(const std::vector<std::shared_ptr<bool>>& flags)
+    {
+        int living = 0;
+        for (const std::shared_ptr<bool>& flag : flags)
+            living += *flag ? 1 : 0;
+        return living;
     }
 
     std::unique_ptr<HeatMapLogger> logger;
@@ -87,7 +130,11 @@
         logger->ToggleRecording();
         Events(24);
         EXPECT_EQ(SampledX(), c.sampled) << c.skips;
-        EXPECT_EQ(logger->markers.size(), c.sampled.size());
+        // The events lie at (i, -i), so each sampled x gives its y as well.
+        std::vector<glm::vec2> places;
+        for (float x : c.sampled)
+            places.emplace_back(x, -x);
+        ExpectMap(places);
         EXPECT_TRUE(logger->unsaved);
     }
 }
@@ -108,7 +155,8 @@
     // Disabled: nothing is sampled, even while recording.
     logger->enabled = false;
     Events(30, 300);
-    EXPECT_EQ(logger->samples.size(), 2u);
+    // 207 was the eighth event of its batch, hence y = -7.
+    ExpectMap({{0, 0}, {207, -7}});
 }
 
 TEST_F(HeatMapLoggerTest, AMarkerIsAnAlwaysVisibleTranslucentSquareOutsideEveryScene)
@@ -150,16 +198,10 @@
     // two restyled ones.
     logger->AddSample(9, 9); // before the restyle
     logger->ApplyStyle();
-    for (GameObject* marker : logger->markers)
-    {
-        auto* sprite = static_cast<Sprite*>(marker->FindComponent(Sprite::Family()));
-        auto* transform = marker->GetComponent<Transform>();
-        EXPECT_EQ(sprite->color, logger->sampleColor);
-        EXPECT_EQ(*transform->width, 30.0f);
-        EXPECT_EQ(*transform->height, 4.0f);
-        // Half of 30 by 4 is 15 by 2, hence 15 squared plus 4 under the root.
-        EXPECT_FLOAT_EQ(transform->boundingRadius, std::sqrt(15.0f * 15.0f + 4.0f));
-    }
+    ExpectMap({{0, 0}, {5, 5}, {9, 9}}, {30.0f, 4.0f}, {0.0f, 1.0f, 0.5f, 0.25f});
+    // No restyle follows this sample: its marker is made in the new style.
+    logger->AddSample(12, 12);
+    ExpectMap({{0, 0}, {5, 5}, {9, 9}, {12, 12}}, {30.0f, 4.0f}, {0.0f, 1.0f, 0.5f, 0.25f});
     EXPECT_EQ(logger->appliedColor, logger->sampleColor);
     EXPECT_EQ(logger->appliedSize, logger->markerSize);
 }
@@ -187,15 +229,13 @@
     Deliver();
     EXPECT_EQ(counter.heard, 2);
 
-    // This copy of the shared flag outlives the marker, so its deletion can be checked without
-    // touching freed memory.
-    const std::shared_ptr<bool> alive = logger->markers[0]->alive;
+    const auto flags = AliveFlags();
     logger->Clear();
     EXPECT_TRUE(logger->markers.empty());
     EXPECT_TRUE(logger->samples.empty());
-    EXPECT_TRUE(*alive); // until the next bus update, which may still deliver what it posted
-    Deliver();
-    EXPECT_FALSE(*alive);
+    EXPECT_EQ(Living(flags), 2); // until the next bus update, which may still deliver what they posted
+    Deliver();
+    EXPECT_EQ(Living(flags), 0);
 }
 
 TEST_F(HeatMapLoggerTest, SavingWritesTheSamplesAsTheNextNumberedFile)
@@ -206,6 +246,8 @@
     EXPECT_EQ(logger->Save(), folder + "Heat_0.HeatMap");
     // The file is bare floats, x then y for each sample, in the order they were added.
     EXPECT_EQ(Read("Heat_0.HeatMap"), Floats({1.5f, -2.0f, -640.25f, 93.0f}));
+    // The map stays on show after the save.
+    ExpectMap({{1.5f, -2.0f}, {-640.25f, 93.0f}});
     EXPECT_FALSE(logger->recording);
     EXPECT_FALSE(logger->unsaved);
     // Saved, then cleared: one file only.
@@ -270,7 +312,7 @@
     // sample stays in memory.
     EXPECT_EQ(logger->Save(), "");
     EXPECT_FALSE(logger->unsaved);
-    EXPECT_EQ(logger->samples.size(), 1u);
+    ExpectMap({{1, 2}});
     EXPECT_TRUE(logger->Files().empty());
 }
 
@@ -288,13 +330,13 @@
     logger->AddSample(-1.0f, -1.0f);
     logger->Load(folder + "Heat_0.HeatMap");
     EXPECT_EQ(Read("Heat_2.HeatMap"), Floats({-1.0f, -1.0f})); // the unsaved map, saved first
-    EXPECT_EQ(logger->samples, (std::vector<glm::vec2>{{1, 2}, {3, 4}, {5, 6}}));
-    EXPECT_EQ(logger->markers.size(), 3u);
+    ExpectMap({{1, 2}, {3, 4}, {5, 6}});
     EXPECT_FALSE(logger->unsaved);
     EXPECT_FALSE(logger->recording);
 
     logger->Load(folder + "Heat_1.HeatMap");
-    EXPECT_EQ(logger->samples, (std::vector<glm::vec2>{{7, 8}, {9, 10}}));
+    // The markers of the first file are gone from the list, not only its samples.
+    ExpectMap({{7, 8}, {9, 10}});
     EXPECT_TRUE(traces->Contains(
         "HeatMap: " + folder + "Heat_1.HeatMap ends with 4 bytes that make no whole sample; they are ignored.", 2));
 
@@ -310,5 +352,103 @@
     EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(HeatMapLoggerTest, ASavedMapLoadsBackWithNewMarkersInTheCurrentStyle)
+{
+    Record();
+    logger->AddSample(0.1f, -0.2f);
+    logger->AddSample(-640.25f, 93.0f);
+    logger->AddSample(12345.5f, 0.0f);
+    const auto before = AliveFlags();
+    const std::string path = logger->Save();
+    ASSERT_EQ(path, folder + "Heat_0.HeatMap");
+
+    // The style changes between saving and loading. ApplyStyle is not called, so the markers can have
+    // the new style only from being made in it.
+    logger->sampleColor = {0.0f, 0.5f, 1.0f, 0.75f};
+    logger->markerSize = {6.0f, 8.0f};
+    logger->Load(path);
+    ExpectMap({{0.1f, -0.2f}, {-640.25f, 93.0f}, {12345.5f, 0.0f}}, {6.0f, 8.0f}, {0.0f, 0.5f, 1.0f, 0.75f});
+
+    // The update deletes the markers of the map before the load and leaves the loaded ones alone.
+    Deliver();
+    EXPECT_EQ(Living(before), 0);
+    EXPECT_EQ(Living(AliveFlags()), 3);
+    // The map was saved already, so loading did not write it a second time.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Heat_0.HeatMap"});
+}
+
+TEST_F(HeatMapLoggerTest, RecordingOverALoadedMapAddsToItAndSavesTheWhole)
+{
+    Write("Heat_0.HeatMap", Floats({1, 2, 3, 4}));
+    logger->Files();
+    logger->Load(folder + "Heat_0.HeatMap");
+    EXPECT_FALSE(logger->unsaved);
+
+    // The countdown of a new logger is 0, so the first event is sampled.
+    Record();
+    Events(1, 50);
+    ExpectMap({{1, 2}, {3, 4}, {50, 0}});
+    EXPECT_TRUE(logger->unsaved);
+
+    // The loaded samples go into the new file too; the file they came from stays as it was.
+    logger->Clear();
+    ExpectMap({});
+    EXPECT_EQ(Read("Heat_1.HeatMap"), Floats({1, 2, 3, 4, 50, 0}));
+    EXPECT_EQ(Read("Heat_0.HeatMap"), Floats({1, 2, 3, 4}));
+}
+
+TEST_F(HeatMapLoggerTest, ResetDropsTheUnsavedMapAndStartsAsBuilt)
+{
+    // Every field is moved away from its first value, so each check below can fail.
+    Write("Heat_0.HeatMap", Floats({1, 2}));
+    logger->Files();
+    EXPECT_EQ(logger->fileCount, 1);
+    logger->skips = 1;
+    Record();
+    Events(3); // samples events 0 and 2, one event still to skip
+    EXPECT_EQ(logger->countdown, 1);
+    logger->sampleColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    logger->markerSize = {20.0f, 40.0f};
+    logger->ApplyStyle();
+    ExpectMap({{0, 0}, {2, -2}}, {20.0f, 40.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    const auto flags = AliveFlags();
+
+    logger->Reset(folder);
+    ExpectMap({});
+    EXPECT_EQ(logger->skips, 10);
+    EXPECT_EQ(logger->countdown, 0);
+    EXPECT_EQ(logger->fileCount, 0);
+    EXPECT_FALSE(logger->enabled);
+    EXPECT_FALSE(logger->recording);
+    EXPECT_FALSE(logger->unsaved);
+    EXPECT_EQ(logger->folder, folder);
+    EXPECT_EQ(logger->appliedColor, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.1f}));
+    EXPECT_EQ(logger->appliedSize, glm::vec2(10.0f, 10.0f));
+    // The unsaved map was dropped, not written.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Heat_0.HeatMap"});
+    EXPECT_EQ(Living(flags), 2);
+    Deliver(); // the old markers go, and the listener becomes active again
+    EXPECT_EQ(Living(flags), 0);
+
+    // Each event is heard once: a second registration would use up the 10 skips before event 11.
+    Record();
+    Events(12);
+    ExpectMap({{0, 0}, {11, -11}});
+}
+
+TEST_F(HeatMapLoggerTest, DestroyingTheLoggerLetsItsMarkersGoWithoutSaving)
+{
+    Record();
+    logger->AddSample(1, 2);
+    logger->AddSample(3, 4);
+    EXPECT_TRUE(logger->unsaved);
+    const auto flags = AliveFlags();
+    logger.reset();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Living(flags), 2); // as after Clear, until the next bus update
+    Deliver();
+    EXPECT_EQ(Living(flags), 0);
+}
+
 } // namespace
 } // namespace Vesk
